The walk tests change the scene from inside a walk in two ways: one helper makes a new Ticker during a frame tick, the other activates objects during its first frame. Neither can deactivate or destroy anything, or activate objects during a tick. Yet those are the cases where a walk can call a behaviour that should be silent, or skip one that is still due. Please cover objects deactivated or destroyed during a frame tick or a physics tick, and objects activated during a frame tick, on both sides of the behaviour that acts. The existing checks must stay.

The frame calls behaviours by walking lists, and the interesting failures come from a list entry that changes state while the walk is under way. The two helpers here, LateMaker and Waker, each cover one such change. LateMaker creates a Ticker inside onFrame, and Waker activates the objects in its `wakes` vector inside onFirstFrame.

Neither helper can be pointed at another case. LateMaker has a fixed body and compares `world().time().frameCount()` with `onFrameCount`, which is 1 by default. Waker can only call `setActive(true)`, and only from its first frame. So deactivation and destruction have no helper at all, and activation from a frame tick has none either, although the opening comment speaks of a behaviour destroyed before its turn.

I could add a third, fourth and fifth helper in the same manner, one class for each action and moment. That would repeat the same few lines of component boilerplate, and each test would be split between its own body and a class far above it. One behaviour that runs an action supplied by the test is a better fit, and it can take over both existing helpers.

That behaviour is Scripted. It holds three `std::function<void()>` members, `firstFrame`, `frame` and `physicsTick`, one for each moment it overrides. A test assigns the one it needs, and the others stay empty and do nothing. The action stands next to the expectation it explains, which makes the journal easier to check by eye.

Each action runs once. `runOnce` takes the function out of the member with `std::exchange` before calling it, so the next frame finds the member empty. This matters for the existing Maker test: an action that ran every frame would create a second "Late" object in the second step, and "made late" would appear in a journal that should hold only the three moments of the first one. Moving the function out first also means that an action could safely assign a new one to the same member.

The two existing tests keep their expectations word for word. In the Maker test, LateMaker acts when the frame count is 1, which is the first step, and Scripted acts on its first frame tick, which is the same step. In the Waker test the action still writes "waker.first" and then activates the early object and the later one in that order. Scripted does define a frame tick and a physics tick where Waker defines neither, but it writes nothing of its own, so the journal is unaffected.

Lifetimes need some care, because the actions run after the builder lambda has returned. The Waker action therefore owns a vector of GameObject pointers instead of capturing the local references, and the objects belong to the scene. The other actions capture `this`, the fixture, and the fixture owns the world.

For the new cases the position in the walk is what counts. An object whose turn has passed and an object whose turn is still to come can go wrong in different ways. MidWalkTest therefore builds Before, Middle and After in that order, with a Ticker on each outer object and the Scripted on Middle. Every action applies to both outer objects, so each test sees both sides at once.

Take deactivation in a frame tick, with steps of 0.02 seconds so that each frame has one physics tick. After a first step that starts everything, the action turns both objects off. The expected journal is "before.tick", "after.tick", "before.frame": Before has already had its turn, and After must be left out because onFrame is for active objects only. With the present helpers this cannot be expressed, since Waker's only action is `setActive(true)`. A walk that failed to check activity at each entry would add "after.frame" to that journal.

The same test then turns both on again and repeats the action from a physics tick. Now only "before.tick" should appear. After misses its physics tick, and both miss the frame tick that follows. No ".first" line may appear either, because both behaviours have already started, so the exact journal also confirms that activating them again does not repeat the first frame.

Activation in a frame tick is the opposite case. Both objects are turned off before any frame, so the first step finds them created but never started. When Middle wakes them, the walk may still come to After in that same frame, and onFirstFrame has to precede the first frame tick. I expect an empty journal for that step, in line with what the Maker test demands of a new object. The next step should then write both first frames, both physics ticks and both frame ticks, each pair in creation order.

Destruction differs from deactivation because Scene::destroy takes effect after the current step, which is either a physics step or a frame. A request from a frame tick should therefore still let After have its frame tick, and the step's journal holds all four lines. After the step `tickersListed` is empty, `behaviourCount()` is 1, which is Middle, and a further step writes nothing. A request from a physics tick takes effect after that physics step, so the journal stops at "before.tick" and "after.tick".

These two destruction tests belong at the end of the file, because they use `tickersListed` to confirm that the look-up by type agrees with the walks. The activation and deactivation tests fit right after the Waker test. I also reword the opening comment, so that it names stopping, waking and destroying from inside a walk.

The expectations come from the documented contracts of Component and Scene and from the order the existing journals pin down. The point I rely on most is that an object with a pending destruction is still ticked until its step ends. The contract that destruction takes effect after the step supports this, but the walking code in World is what finally decides it. I compare whole journals instead of filtered ones in the new tests, so an extra moment fails as clearly as a missing one.

@@ -1,12 +1,15 @@
 // The frame's walks reach every behaviour that has the moment they call, in scene order, however
 // the behaviour came to be there: a moment inherited from a base class, a behaviour added or
-// activated late, one destroyed before its turn, an effect or a camera made during play; and
-// the scene's look-up by type sees what a cast of every behaviour would.
+// activated late, one stopped, woken or destroyed from inside a walk before or after its turn,
+// an effect or a camera made during play; and the scene's look-up by type sees what a cast of
+// every behaviour would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -60,27 +63,18 @@
     void onPhysicsTick() override { ++ticks; }
 };
 
-/// On a given frame, gives a new object a Ticker from inside its own frame tick.
-class LateMaker : public engine::Component {
-    ENGINE_COMPONENT(LateMaker)
+/// Does what a test gives it from inside the moment of that name, once; writes nothing itself.
+class Scripted : public engine::Component {
+    ENGINE_COMPONENT(Scripted)
   public:
-    long long onFrameCount = 1;
-    void onFrame() override {
-        if (world().time().frameCount() != onFrameCount) return;
-        scene().create("Late").add<Ticker>().label = "late";
-        note("made late");
-    }
-};
-
-/// On its first frame, sets the objects it names active.
-class Waker : public engine::Component {
-    ENGINE_COMPONENT(Waker)
-  public:
-    std::vector<engine::GameObject*> wakes;
-    void onFirstFrame() override {
-        note("waker.first");
-        for (engine::GameObject* o : wakes)
-            o->setActive(true);
+    std::function<void()> firstFrame, frame, physicsTick;
+    void onFirstFrame() override { runOnce(firstFrame); }
+    void onFrame() override { runOnce(frame); }
+    void onPhysicsTick() override { runOnce(physicsTick); }
+
+  private:
+    static void runOnce(std::function<void()>& action) {
+        if (auto now = std::exchange(action, nullptr)) now();
     }
 };
 
@@ -102,6 +96,32 @@
         return out;
     }
     Journal seen;
+};
+
+/// Two Tickers with a Scripted between them: what it does in its turn meets one behaviour the
+/// walk has passed and one it has yet to reach.
+class MidWalkTest : public WalksTest {
+  protected:
+    void SetUp() override {
+        buildScene([this](engine::Scene& s) {
+            before = &s.create("Before");
+            ticker(*before, "before");
+            middle = &s.create("Middle").add<Scripted>();
+            after = &s.create("After");
+            ticker(*after, "after");
+        });
+    }
+    void setBothActive(bool active) {
+        before->setActive(active);
+        after->setActive(active);
+    }
+    void destroyBoth() {
+        scene().destroy(*before);
+        scene().destroy(*after);
+    }
+    engine::GameObject* before = nullptr;
+    engine::GameObject* after = nullptr;
+    Scripted* middle = nullptr;
 };
 
 TEST_F(WalksTest, TypesWithoutRepeatingMomentsAreLeftOutAndTheRestKeepSceneOrder) {
@@ -141,7 +161,12 @@
 }
 
 TEST_F(WalksTest, ABehaviourMadeDuringAFrameTickStartsNextFrameBeforeItsFirstTick) {
-    buildScene([](engine::Scene& s) { s.create("Maker").add<LateMaker>(); });
+    buildScene([this](engine::Scene& s) {
+        s.create("Maker").add<Scripted>().frame = [this] {
+            ticker(scene().create("Late"), "late");
+            note("made late");
+        };
+    });
     step(1, 0.02f);
     EXPECT_EQ(seen, (Journal{"made late"})) << "no moment of its own in the frame it was made";
     seen.clear();
@@ -179,15 +204,42 @@
         auto& early = s.create("Early");
         ticker(early, "early");
         early.setActive(false);
-        auto& waker = s.create("Waker").add<Waker>();
+        auto& waker = s.create("Waker").add<Scripted>();
         auto& later = s.create("Later");
         ticker(later, "later");
         later.setActive(false);
-        waker.wakes = {&early, &later};
+        waker.firstFrame = [wakes = std::vector<engine::GameObject*>{&early, &later}] {
+            note("waker.first");
+            for (engine::GameObject* o : wakes)
+                o->setActive(true);
+        };
     });
     step(1);  // no physics tick: the two first-frame walks of the frame only
     EXPECT_EQ(seen,
               (Journal{"waker.first", "later.first", "early.first", "early.frame", "later.frame"}));
+}
+
+TEST_F(MidWalkTest, ObjectsActivatedInAFrameTickStartNextFrame) {
+    setBothActive(false);
+    middle->frame = [this] { setBothActive(true); };
+    step(1, 0.02f);
+    EXPECT_TRUE(seen.empty()) << "no frame tick before the first frame";
+    step(1, 0.02f);
+    EXPECT_EQ(seen, (Journal{"before.first", "after.first", "before.tick", "after.tick",
+                             "before.frame", "after.frame"}));
+}
+
+TEST_F(MidWalkTest, ObjectsDeactivatedInATickMissTheRestOfTheFrame) {
+    step(1, 0.02f);
+    seen.clear();
+    middle->frame = [this] { setBothActive(false); };
+    step(1, 0.02f);
+    EXPECT_EQ(seen, (Journal{"before.tick", "after.tick", "before.frame"}));
+    seen.clear();
+    setBothActive(true);
+    middle->physicsTick = [this] { setBothActive(false); };
+    step(1, 0.02f);
+    EXPECT_EQ(seen, (Journal{"before.tick"})) << "nor does either get a frame tick";
 }
 
 TEST_F(WalksTest, ParticleEffectsMadeOrActivatedDuringPlaySimulate) {
@@ -268,4 +320,26 @@
     EXPECT_EQ(scene().behavioursOf<HandWritten>().front(), &made);
 }
 
+TEST_F(MidWalkTest, ObjectsDestroyedInAFrameTickFinishThatFrame) {
+    step(1, 0.02f);
+    seen.clear();
+    middle->frame = [this] { destroyBoth(); };
+    step(1, 0.02f);
+    EXPECT_EQ(seen, (Journal{"before.tick", "after.tick", "before.frame", "after.frame"}));
+    EXPECT_TRUE(tickersListed(scene()).empty());
+    EXPECT_EQ(scene().behaviourCount(), 1u) << "only the one in the middle is left";
+    seen.clear();
+    step(1, 0.02f);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(MidWalkTest, ObjectsDestroyedInAPhysicsTickAreGoneBeforeTheFrameTicks) {
+    step(1, 0.02f);
+    seen.clear();
+    middle->physicsTick = [this] { destroyBoth(); };
+    step(1, 0.02f);
+    EXPECT_EQ(seen, (Journal{"before.tick", "after.tick"}));
+    EXPECT_TRUE(tickersListed(scene()).empty());
+}
+
 }  // namespace
